When a player who is not a member clicks a full room in the game list, the box only says that the room is full and asks them to pick another one. They then have to search the list for a room of the same game that still has space. The box should also name a few such rooms with their player counts, busiest first, provided the player has no room open yet. If there is no such room, or a room is already open, the present text should stay as it is. Members should still enter full rooms as before.

The capacity check in OnRoomEntry turns a non-member away when entry->liveStatus.online has reached entry->maxplayers. It shows one fixed sentence and returns. That sentence tells the player to choose another room, but it gives no hint which one. The program already holds the answer: each game-list entry is a MatchItem with its own gameid, online count and maxplayers, and GameListEntries returns all of them in depth-first order. So the missing part is only a selection from that data and some text for it.

A room qualifies if it belongs to the same game, still has space and has a name to print. It must also be an entry that the player can actually enter by clicking it. OnScriptAction decides that last point for a list entry with GetIconIndex() == 2, which for types 3, 4 and 5 means a room that is neither ended nor signed up. I put that test into a small predicate, IsRoomEntry, and use it in both places. If the rule for a click changes later, the suggestions follow it, and the box does not start naming entries that lead somewhere else.

The fullness test gets the same treatment. IsRoomFull keeps the present comparison, online >= maxplayers, so 200 of 200 is full and 199 of 200 is not. The check that turns the player away and the filter that picks the alternatives must agree on this boundary. Otherwise the box could recommend a room that refuses the player on the very next click.

For the order I choose the highest online count first. The opposite, most free space first, would often put an empty room at the top, and a player who wants a game needs other people there. The drawback is that a room at 199 of 200 may fill up before the click. That is one reason to name up to three rooms instead of a single one, and to print the counts so that the player can judge. I use a stable sort, so rooms with equal counts keep the order in which the game list gives them.

Another way would be to offer to enter the best room directly, using the message box with OK and Cancel that the tips of a room already use. I decide against it. That path depends on m_pendingEntry and on the handling of the box's answer, which probably assumes that the entry's server address has been filled in beforehand. It would also move the player into a room they did not choose. Naming the rooms leaves the choice with the player and touches no connection code.

The suggestion makes sense only while no room is open. With a room open, OnRoomEntry does not let the player enter a different one, so a list of other rooms would send them straight into a second refusal. I therefore ask HasRooms() before building the extra text, and in that situation the box shows the same sentence as today. HasRooms() is already the next question the function asks after the capacity check, so this adds no new kind of dependency.

Duplicates need some care. FindItemDataByMatchId is declared as returning the first entry of a matchid, which suggests that the same matchid can occur more than once in the list. RoomsInsteadOf therefore skips a matchid that it has already collected. It also skips the matchid of the full room itself, because a second entry of that room could carry an older count and appear to have space.

Here is an example. A non-member with no room open clicks a room at 200 of 200. The same game has rooms named B at 90 of 200, C at 150 of 200 and D at 200 of 200, and another game has room E at 10 of 200. Under the present lines the box shows only the fixed sentence. Under the new lines the same sentence is followed by "目前还有空位的房间：C（150/200）、B（90/200）。". D is missing because it is full, and E is missing because its gameid differs.

A second example shows the fallback. If D is the only other room of that game, RoomsInsteadOf returns an empty vector, SuggestionText returns an empty string, and the box text is identical to the present one. The same holds when the game list has no entries at all. The flag value 16 and the early return also stay, so nothing after the check runs for a player who is turned away. A member does not reach this code at all, because the IsMember test still comes first in the condition.

The lifetimes are simple. GameListEntries returns a vector of pointers by value, and that temporary lives until the end of the statement that builds the text. The MatchItem objects belong to the game list, and the function runs on the UI thread like the rest of the window's handlers, so they are not removed in between. SuggestionText copies the names and counts into a std::string before ShowBox is called, so no entry pointer is needed while the box is open.

Two points about the display still have to be checked. The names in MatchInfo are GBK text, and they are now joined to string literals from this source file. The tips text of an entry and these literals already go to message boxes, so the literals are probably compiled to the same character set. The text also becomes longer, with up to three names in it, so it is worth checking that ShowBox wraps it properly. I add no line break of my own, because the sentence reads well without one.

Tests should pin down the order, the limit of three and the exclusion of full rooms, of other games and of entries whose icon index is not 2. One case at 199 of 200 and one at 200 of 200 fix the boundary. Two rooms with equal counts should appear in list order. Further cases should confirm the unchanged sentence when nothing qualifies and when a room is already open, and that a member clicking a full room gets no full-room box.

@@ -2,8 +2,11 @@
 #include "HostPort.h"
 #include "MainDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/MessageDlg.h"
 #include "foundation/base/Log.h"
@@ -27,12 +30,68 @@
 // server address unchanged; the connection is still tried with the host name.
 constexpr std::chrono::seconds kResolveWait{3};
 
+// The most rooms that the box about a full room names as alternatives.
+constexpr size_t kMaxSuggestedRooms = 3;
+
 // A member: identity 2 or higher with a remaining term that is not negative.
 bool IsMember(const RoomPlayer& self)
 {
     // Both tests must hold: identity 2 with 0 days left still counts, identity 3 with -1 days does
     // not.
     return self.base.identity >= 2 && self.base.memberleftdays >= 0;
+}
+
+// Whether a click on this list entry leads to a room: icon index 2, a room neither ended nor
+// signed up.
+bool IsRoomEntry(const MatchItem& entry)
+{
+    return entry.GetIconIndex() == 2;
+}
+
+// 200 online of 200 is full, 199 is not.
+bool IsRoomFull(const MatchItem& room)
+{
+    return room.liveStatus.online >= room.maxplayers;
+}
+
+// The rooms of the same game that still have space, the busiest first, at most kMaxSuggestedRooms.
+std::vector<const MatchItem*> RoomsInsteadOf(const MatchItem& full, const std::vector<MatchItem*>& entries)
+{
+    std::vector<const MatchItem*> rooms;
+    for (const MatchItem* room : entries) {
+        if (room->info.gameid != full.info.gameid || room->info.matchid == full.info.matchid)
+            continue;
+        if (!room->info.name[0] || !IsRoomEntry(*room) || IsRoomFull(*room))
+            continue;
+        // A matchid that the list holds twice is named once.
+        const bool known = std::any_of(rooms.begin(), rooms.end(), [room](const MatchItem* other) {
+            return other->info.matchid == room->info.matchid;
+        });
+        if (!known)
+            rooms.push_back(room);
+    }
+    // Stable, so that rooms with equal counts keep the order of the game list.
+    std::stable_sort(rooms.begin(), rooms.end(), [](const MatchItem* left, const MatchItem* right) {
+        return left->liveStatus.online > right->liveStatus.online;
+    });
+    if (rooms.size() > kMaxSuggestedRooms)
+        rooms.resize(kMaxSuggestedRooms);
+    return rooms;
+}
+
+// One sentence with the names and player counts of the rooms; empty when there are none.
+std::string SuggestionText(const std::vector<const MatchItem*>& rooms)
+{
+    if (rooms.empty())
+        return "";
+    std::string names;
+    for (const MatchItem* room : rooms) {
+        if (!names.empty())
+            names += "、";
+        names += room->info.name;
+        names += "（" + std::to_string(room->liveStatus.online) + "/" + std::to_string(room->maxplayers) + "）";
+    }
+    return "目前还有空位的房间：" + names + "。";
 }
 
 }  // namespace
@@ -134,14 +193,15 @@
         OnActionEntry(entry);
         return;
     }
-    if (entry->GetIconIndex() == 2) {
+    if (IsRoomEntry(*entry)) {
         OnRoomEntry(entry);
         return;
     }
     OnMatchEntry(entry);
 }
 
-// Checks come first: the game update, then the room's capacity. After that there are three cases:
+// Checks come first: the game update, then the room's capacity. The box about a full room also
+// names other rooms of the game, if no room is open yet. After the checks there are three cases:
 // no room is open yet, the player is in a game of the same gameid, or some other room is open.
 void CMainDlg::OnRoomEntry(MatchItem* entry)
 {
@@ -150,8 +210,12 @@
         return;
     const RoomPlayer self = g_localPlayer.GetSelf();
     // With 200 online of 200 a non-member is turned away, while a member goes on.
-    if (!IsMember(self) && entry->liveStatus.online >= entry->maxplayers) {
-        ShowBox("您想进入的房间已经满员，请您选择其它房间进行游戏，如果成为会员可以畅通无阻。", 16);
+    if (!IsMember(self) && IsRoomFull(*entry)) {
+        std::string text = "您想进入的房间已经满员，请您选择其它房间进行游戏，如果成为会员可以畅通无阻。";
+        // With a room open already the player can't enter a different one, so none is named.
+        if (!HasRooms())
+            text += SuggestionText(RoomsInsteadOf(*entry, GameListEntries()));
+        ShowBox(text.c_str(), 16);
         return;
     }
     if (!HasRooms()) {
